The headerless record length test claims to use a length above what a signed 16-bit field holds, but its 120 x 80 grid gives 19 204 bytes, well below 32 767. A reader that took the length as signed would still pass. The test should really cross that limit and confirm that the records come through intact. The headerless class, damaged-file and corruption tests should also cover big-endian input, because they use little-endian files today and a fault in the other byte order could go unnoticed. Existing checks should stay.

The comment in `HeaderlessRecordLengthIsUnsigned` says that a record of 19 204 bytes is above what a signed 16-bit length holds. That is wrong, because a signed 16-bit integer goes up to 32 767. The test's name promises a property that its only input cannot show: 19 204 has its top bit clear, so it reads as the same number whether the field is signed or unsigned.

The arithmetic makes this concrete. With `nx` 120 and `ny` 80, the record length is 4 + 2 x 9600 = 19 204, and a reader with a signed field would also report 19 204, so the check passes for correct and incorrect readers alike. With 128 x 128 points the length is 4 + 2 x 16 384 = 32 772. Read as signed, the same two bytes give -32 764, and such a reader would fail either the read or the comparison of `recordLength`.

I keep the 120 x 80 grid as the case below the limit, since it is a valid check in its own right, and add two grids above it. The 128 x 128 grid passes 32 767 by only five bytes, so it pins the boundary closely. The 181 x 181 grid gives 65 526, near the 65 535 that an unsigned 16-bit field can hold. As a signed number 65 526 would be -10, so the upper part of the range is exercised too. I don't go beyond 65 535, because the layout has no room for such a length and the fixture writer would silently cut it to 16 bits.

Checking the length alone would still be thin. The length also sets where each record starts, so a reader could store the right number in the header and yet step through the file with a wrong one. I therefore read back the second record of each run and compare it with the values in the fixture. With `steps` at 1 and the two default elements there are exactly two records, so index 1 is the last one, and reaching it depends on the length being used correctly. The fixture's values stay inside the int16 range even for 181 x 181, where the largest is 32 760 + 10 - 7 = 32 763.

The same test uses a `Fixture` whose `big` member defaults to false, so the length is only ever read from little-endian bytes. Since the case table needs a loop anyway, running each size in both orders costs one more loop level. A trace with the length and the order tells which of the six combinations fails.

That default affects the headerless class, damaged-file and corruption tests as well. In the class test, the sign of the second word decides between `Surface` and `UpperAir`, and I want that decision checked on big-endian files too. The value -1 is a poor witness for byte order, because both of its bytes are 0xFF. For that reason I also check the second entry's position, which is 3: with its bytes exchanged it would read as 768.

For damaged headerless files, I repeat the three faults on a big-endian file: one byte cut off the end, the two length bytes exchanged, and an element count too large for the header record. The count's low byte is at offset 33 in big-endian order, so writing 40 at offset 32 would give a count in the thousands, which is a different fault. Setting byte 33 to 40 declares a table of 320 bytes that starts at offset 34, while the whole header record for a 6 x 5 grid has 64 bytes. I expect `kErrHeader` for each fault, the same code the swapped little-endian file gets. The reader probably applies the same checks once it has settled the byte order.

The corruption test takes one fixture through both layouts, again little-endian only. I copy the fixture, set `big` on the copy and add its two files to the list the loop walks. The truncation and random-change checks then apply to them unchanged. The little-endian files stay first in the list, so they draw the same values from the seeded generator and any failure there keeps its meaning.

I considered wrapping the class and damaged-file tests in a loop over the byte order, as the length test now does. That would reindent every line of both and would need a computed offset for the element count. Continuing with `f.big = true` after the present checks keeps those checks exactly as they stand, and the big-endian expectations can be read on their own.

Only tests and their comments are affected; the reader itself is untouched. The new expectations rest on the unsigned length that the test's name already states, and on the headerless layout being accepted in both byte orders. The declaration of `readGpv` documents that layout as being converted. If one of the larger lengths or a big-endian case did fail, it would point to a real fault in the reader, which is the purpose of these tests. The opening comment of the file should mention the wider coverage, so that a later reader does not shrink the grids again for speed.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader that turns the bytes of a model-grid run into a GpvFile. Both byte orders and
- * the headerless layout must give one identical memory block. Damaged or truncated input must come
+ * the headerless layout must give one identical memory block; the headerless layout is tried in
+ * both orders and with record lengths on both sides of 32 767. Damaged or truncated input must come
  * back as a negative code, and the damaged cases must also leave the block empty. The decoding and
  * hour-index helpers are checked with worked values. Each test builds a Fixture, writes it with
  * writeVersion10 or writeHeaderless, and passes the bytes through the read helper, which forwards
@@ -157,19 +158,43 @@
     f.fillRecords();
     ASSERT_EQ(read(writeHeaderless(f), g), kGpvRead);
     EXPECT_EQ(g.header.dataClass, DataClass::UpperAir);
+    // The same two tables from big-endian files. -1 looks alike in both orders, so the position 3 of
+    // the second entry shows that the words were turned round.
+    f.big = true;
+    ASSERT_EQ(read(writeHeaderless(f), g), kGpvRead);
+    EXPECT_EQ(g.header.dataClass, DataClass::UpperAir);
+    f.elements = {{1, -1, 0, 10}, {23, 3, 0, 10}};
+    f.fillRecords();
+    ASSERT_EQ(read(writeHeaderless(f), g), kGpvRead);
+    EXPECT_EQ(g.header.dataClass, DataClass::Surface);
+    EXPECT_EQ(g.elements[1].position, 3);
 }
 
 TEST(GpvFile, HeaderlessRecordLengthIsUnsigned) {
-    // 120 x 80 points: a record of 19 204 bytes, above what a signed 16-bit length holds.
-    Fixture f;
-    f.nx = 120;
-    f.ny = 80;
-    f.steps = 1;
-    f.fillRecords();
-    GpvFile g;
-    ASSERT_EQ(read(writeHeaderless(f), g), kGpvRead);
-    // 19 204 = 4 + 2 x 120 x 80.
-    EXPECT_EQ(g.header.recordLength, 19204);
+    // A signed 16-bit length holds at most 32 767: the first grid stays below that, the second passes
+    // it by five bytes and the third comes near 65 535, the most the unsigned field holds.
+    struct Case {
+        std::int32_t nx, ny;
+        int recordLength; // 4 + 2 x nx x ny
+    };
+    for (const Case& c : {Case{120, 80, 19204}, Case{128, 128, 32772}, Case{181, 181, 65526}})
+        for (const bool big : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.recordLength) + (big ? " big" : " little"));
+            Fixture f;
+            f.big = big;
+            f.nx = c.nx;
+            f.ny = c.ny;
+            f.steps = 1;
+            f.fillRecords();
+            GpvFile g;
+            ASSERT_EQ(read(writeHeaderless(f), g), kGpvRead);
+            EXPECT_EQ(g.header.recordLength, c.recordLength);
+            // The last record is found only when the length is also used rightly to step through.
+            ASSERT_EQ(g.recordCount(), 2);
+            std::vector<std::int16_t> v;
+            g.rawValues(1, v);
+            EXPECT_EQ(v, f.records[1].values);
+        }
 }
 
 // Forty entries give a table that ends well past byte 256 of the file, so the reader must not stop
@@ -318,13 +343,25 @@
     }
     GpvFile g;
     EXPECT_EQ(read(swapped, g), platform::kErrHeader);
+    // The same three faults in a big-endian file, where the element count's low byte is byte 33.
+    f.big = true;
+    const std::vector<std::uint8_t> bigEndian = writeHeaderless(f);
+    std::vector<std::uint8_t> damaged = bigEndian;
+    damaged.resize(damaged.size() - 1);
+    EXPECT_EQ(read(damaged, g), platform::kErrHeader);
+    damaged = bigEndian;
+    std::swap(damaged[0], damaged[1]);
+    EXPECT_EQ(read(damaged, g), platform::kErrHeader);
+    damaged = bigEndian;
+    damaged[33] = 40;
+    EXPECT_EQ(read(damaged, g), platform::kErrHeader);
     // Twenty zero bytes are refused as an invalid file rather than as a header error.
     const std::vector<std::uint8_t> shortest(20, 0);
     EXPECT_EQ(read(shortest, g), platform::kErrFileInvalid);
 }
 
-// Every truncation and many random byte changes of both layouts: the reader answers with a code and never
-// reads outside what it was given (AddressSanitizer watches).
+// Every truncation and many random byte changes of both layouts in both byte orders: the reader answers
+// with a code and never reads outside what it was given (AddressSanitizer watches).
 TEST(GpvFile, CorruptedInputNeverCrashes) {
     Fixture f;
     f.nx = 6;
@@ -332,7 +369,10 @@
     f.elements.push_back({850, 23, 0, 10});
     f.fillRecords();
     std::mt19937 rng(12345);
-    for (const std::vector<std::uint8_t>& original : {writeVersion10(f), writeHeaderless(f)}) {
+    Fixture bigEndian = f;
+    bigEndian.big = true;
+    for (const std::vector<std::uint8_t>& original :
+         {writeVersion10(f), writeHeaderless(f), writeVersion10(bigEndian), writeHeaderless(bigEndian)}) {
         // Every prefix from 0 bytes up to one byte short of the whole must fail with a negative
         // code.
         for (std::size_t n = 0; n < original.size(); ++n) {
